Changing the screen stack while ScreenNavigator is already switching screens leaves it in a wrong state. If a factory, or a screen's constructor, pushes or resets, the screen built for that change is overwritten and never deleted, and the active screen can stop matching the top of the stack. A change made in viewDeactivate() runs that hook again and also strands a screen. A change made in an activeViewChanged handler calls viewActivate() twice on the new screen. Wanted: changes made in a factory or in viewDeactivate() take effect when the running switch finishes, with one active screen matching the stack, and viewActivate() runs once per activation.

Every change to the stack edits the factories first and then calls activate() with the old object. activate() runs viewDeactivate on that object, retires it, clears active and calls the top factory until one returns a screen. Two of those steps run code that belongs to screens: the hook and the factory. Nothing in activate() allows for that code changing the stack, so a nested call performs a complete switch, and the outer call then carries on as if nothing had happened.

The factory case is the worst. Take a stack holding only A, and push a factory G that decides the user belongs elsewhere, calls resetTo() with a factory for C and returns null. The nested activate() builds C and stores it in active. Back in the outer loop, the null from G is assigned over active, and factories.removeLast() then removes the entry for C. The result is depth 0 and no active screen, while the C object stays alive with nobody to delete it. If G returns a screen instead, that screen becomes active although the only entry on the stack is C's.

There is a lifetime problem in the same expression. factories.last()() runs the std::function while it sits inside the list, and a nested push may reallocate the list, just as a nested reset destroys its entries. Lambdas without captures, such as the ones the login screens are pushed with, probably survive this, but a factory that reads its captures afterwards reads freed memory. Calling a copy removes the problem. The cost is that a factory which mutates its own by-value captures no longer keeps that state between calls. I accept this, because the callers I know of use lambdas that capture nothing.

The hook case goes wrong differently. Suppose X is the only screen, its viewDeactivate() calls popView(), and someone pushes B. The nested switch still sees X as active, so it runs the hook a second time; that popView() does nothing, since the bottom screen is never popped. The nested switch then builds a new X and activates it. The outer call clears active, which loses that object, and builds yet another X. A hook that pushes unconditionally never stops recursing.

I want one switch at a time. While activate() is running the hook or a factory, a nested call should only record that the stack has changed and return, because the factories are already edited by then. The outer loop reads factories afresh on each pass, so it picks up the new top by itself. If the stack changed during a factory call, the returned screen is retired without becoming active. In the first example C is then built once, depth is 1 and activeViewChanged is emitted once. In the second, the hook runs once and one new X is built.

Queuing the nested change for the event loop would also avoid the overlap, but depth() would then be stale right after a push, and the caller of the outer change would return to an intermediate screen. Clearing active before the hook would avoid the flag there, but activeView() would become null inside viewDeactivate(), where it still gives the old screen today. The state can be two booleans local to the source file, because the constructor is private and instance() hands out the one navigator. I assume factories do not throw, since an exception would leave the flag set.

popToFirstView() needs care as well. With one entry and no active screen it goes on so that the screen is rebuilt, and that is exactly the state while the bottom screen's factory runs. A bottom screen that calls it from its constructor would be discarded and rebuilt without end, so it must return early during a switch too.

Handlers of activeViewChanged run after the build, so a full nested switch is fine there. The remaining fault is that the outer call then runs viewActivate() on whatever is active, which the nested switch has already done. Comparing active with the screen that was announced prevents this. Tests should pin down depth, the active object and the hook counts for a redirecting factory, a hook that pops, and a signal handler that pushes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of factories and one live object, built by the top factory. Each change to the
  * stack remembers the active object, edits the factories and hands the old object to activate(),
- * which retires it and builds the new top.
+ * which retires it and builds the new top. A change made by viewDeactivate() or by a factory, while
+ * activate() is at work, only edits the factories; the running call then builds from them.
  */
 #include "ScreenNavigator.h"
 
@@ -9,6 +10,12 @@
 #include <QVariant>
 
 namespace {
+
+// State of the running switch. It can live here because there is only one navigator.
+// True while activate() runs viewDeactivate() or a factory.
+bool switching = false;
+// Set when the stack is changed during that time.
+bool stackChanged = false;
 
 bool hasMethod(const QObject *object, const char *signature)
 {
@@ -55,8 +62,9 @@
 
 void ScreenNavigator::popToFirstView()
 {
-    // A single entry whose screen is gone still goes on, so that the screen is rebuilt.
-    if (factories.isEmpty() || (factories.size() == 1 && active)) {
+    // A single entry whose screen is gone still goes on, so that the screen is rebuilt. During a
+    // switch the screen of a single entry is about to be built anyway.
+    if (factories.isEmpty() || (factories.size() == 1 && (active || switching))) {
         return;
     }
     QObject *previous = active;
@@ -123,6 +131,12 @@
 
 void ScreenNavigator::activate(QObject *previous)
 {
+    if (switching) {
+        // The loop of the running call picks up the changed factories.
+        stackChanged = true;
+        return;
+    }
+    switching = true;
     // The factories have already changed here, so depth() read inside this hook gives the new
     // depth.
     callHook(previous, "viewDeactivate", "viewDeactivate()");
@@ -130,17 +144,30 @@
     // deleteLater() leaves the old object alive for now, so the pointer must be cleared by hand or
     // the loop below would not run.
     active = nullptr;
-    // A factory that makes nothing leaves no entry behind.
+    // A factory that makes nothing leaves no entry behind, unless it changed the stack itself.
     while (!factories.isEmpty() && !active) {
-        // Pushing a factory that returns null over A drops that factory and calls A's again, so A
-        // comes back as a new object.
-        active = factories.last()();
-        if (!active) {
+        stackChanged = false;
+        // Called through a copy, because the factory may edit the list that holds it.
+        const Factory factory = factories.last();
+        QObject *made = factory();
+        if (stackChanged) {
+            // The top may be another entry now, so this screen never becomes active.
+            retire(made);
+        } else if (made) {
+            active = made;
+        } else {
+            // Pushing a factory that returns null over A drops that factory and calls A's again,
+            // so A comes back as a new object.
             factories.removeLast();
         }
     }
+    switching = false;
+    const QPointer<QObject> announced = active;
     emit activeViewChanged();
-    callHook(active, "viewActivate", "viewActivate()");
+    // If a handler of the signal switched screens, that switch has called the hook already.
+    if (active == announced) {
+        callHook(active, "viewActivate", "viewActivate()");
+    }
 }
 
 void ScreenNavigator::retire(QObject *view)
